The tests of the district picker can pass on a picker that is wrong. The walk that gathers the offered districts overlooks a department or province offered with no district beneath it. The Amazon and border masks always get the same value when both apply, so nothing shows that each side follows its own mask. A refused preset is tried only on a picker with no earlier choice, where an empty code proves little. Make these tests fail in such cases, keeping the checks they already make, so that a broken zone filter or a stale choice is noticed.

The weakness starts in the loop that gathers the offered districts. It sets a department, goes through the provinces that appear, and appends whatever the district list holds. If a department has no provinces, the inner loop runs zero times. If a province has no districts, `codes += items(dists)` appends nothing. Either way the returned list is the same as if that department or province had not been offered.

That matters because the picker's contract says more than which districts are offered: departments and provinces without an offered district are not to be offered either. A user who opens such a department finds an empty list. The zone test compares the gathered districts alone, so it cannot notice a picker that filters districts correctly but leaves the upper levels unfiltered.

Take the mask "0010000000", whose expected districts are {"230101"}. Suppose the picker wrongly kept department 01 on offer with no provinces. Under the present lines the walk visits 01, collects nothing, visits 23, collects "230101", and the comparison passes. With the new lines the visit to 01 fails the check that a department has at least one province, and the department list {"01", "23"} also fails against the expected {"23"}.

I put the emptiness checks inside the walk, because then every test that gathers districts makes them, including the one that goes back to selection "T". The separate department expectation in the mask table is still worth having. It states the result directly, and it is read before the walk moves the selection. It also covers "1100000000", where no district is offered and the department list should therefore be empty.

The walk has a second blind spot: a list that is not refilled. If choosing another province left the old districts in place, they would be gathered again under the wrong province, and a check on the count alone could still come out right by accident. A province code begins with its department's two digits and a district code begins with its province's four digits, so I check those prefixes as the walk goes. The `EXPECT_` macros are suitable here because they do not return from the function, which has to return a `QStringList`.

The next cause is the `zone` helper. It gives both selections "A" and both masks the same text. That matches the dialog, so I keep the helper and its calls. However, a district that satisfies one mask then satisfies the other as well, so the result says nothing about which mask was used. A picker that ignored `zonafrontera` completely would return the right districts for every case that goes through `zone`.

The existing check for one side at "T" does not close that gap. It turns the border side off and expects the Amazon mask's districts, which is also what a picker that never reads the border mask would give. Nothing checks the opposite arrangement. The check also compares only a size of 4, so four wrong districts would satisfy it. Comparing the codes themselves is stricter and needs no new test data.

For this I need a helper that takes a selection and a mask for each side. I considered giving `zone` optional arguments, but a call with one mask would then have two meanings. A separate `zoneSides` is clearer, and `zone` can call it with "A" and the same mask twice. It calls the four setters in the order that `zone` uses today, so the existing cases go through the same steps as before.

The expected values follow from facts already in the tests. Each district has one set of ten flags, and both masks are matched against that set. Mask "1000000000" alone gives 160101, 160108, 170101 and 250101, and "0010000000" alone gives 230101. With the Amazon side at "T" and the border side at "A" with "0010000000", the answer must therefore be {"230101"}. A picker that ignored the border mask would offer all 12 districts there and fail.

When both sides are at "A" with different masks, a district has to satisfy both. The district lists for the single masks have no code in common, so "1000000000" on one side and "0010000000" on the other must offer nothing. This case catches a picker that accepts a district when either side matches. I use a new picker for each case, so that no mask or selection carries over.

The preset test has a similar problem. Each case builds a new picker, optionally sets a zone, and then sets a preset. The comment there says that an unknown code, the province code "1501" and others leave the code empty, but the code was empty before the call. A setter that silently ignored a refused value would pass. The picker's contract is that a code which is not offered leaves nothing chosen, so an earlier choice has to go.

Take the preset "1501". Under the present lines the code is "" before the call and "" after it, whether or not the setter does anything. With the new lines a second picker first takes "160101", which is asserted, and then receives "1501". The expected result is "", and a picker that ignored the preset would still report "160101". I chose 160101 because it is offered both with no zone and under the mask "1000000000", so the same starting choice should serve every case in the table. I check the description on this second picker only when the preset is accepted. The contract lets the description be the last text set, so I do not want to assume what a refusal does to it.

The last test shows that a zone drops an excluded choice, but again with both masks changed together. I add a picker for each side, where the active side first has a mask that includes 160101 while the inactive side has one that excludes it. The choice must survive. Then the two masks change places and the choice must go. This catches a setter that stores its value on the wrong side, and a side whose new mask does not reach the current choice. The department list after each zone also shows that narrowing a picker that already holds a choice filters the top level.

I also compare the list after returning to "T" with that of an untouched picker, in addition to the count of 12. It shows that the narrowing leaves no trace, and it avoids writing out all twelve codes. None of this needs a change to the picker if it keeps its contract. What remains is to build the suite and run it; a failure in one of the new checks should be treated as a probable fault in the picker, not as a reason to relax the expectation.

@@ -41,22 +41,38 @@
         // also leaves the picker's selection moved.
         for (int d = 0; d < deps->count(); ++d) {
             deps->setCurrentIndex(d);
+            // A department or province without an offered district must not be offered itself, and
+            // each list must belong to the entry chosen above it.
+            const QString dep = deps->itemData(d).toString();
+            EXPECT_GT(provs->count(), 0) << "department " << qPrintable(dep);
             for (int v = 0; v < provs->count(); ++v) {
                 provs->setCurrentIndex(v);
-                codes += items(dists);
+                const QString prov = provs->itemData(v).toString();
+                EXPECT_TRUE(prov.startsWith(dep)) << qPrintable(prov) << " under " << qPrintable(dep);
+                const QStringList districts = items(dists);
+                EXPECT_FALSE(districts.isEmpty()) << "province " << qPrintable(prov);
+                for (const QString &code : districts)
+                    EXPECT_TRUE(code.startsWith(prov)) << qPrintable(code) << " under " << qPrintable(prov);
+                codes += districts;
             }
         }
         return codes;
     }
+    // Sets the selection and the mask of each side on its own.
+    static void zoneSides(KRVUbigeo &p, const char *selAmazonia, const char *maskAmazonia,
+                          const char *selFrontera, const char *maskFrontera)
+    {
+        p.setSelamazonia(QString::fromLatin1(selAmazonia));
+        p.setSelfrontera(QString::fromLatin1(selFrontera));
+        p.setRegionamazonia(QString::fromLatin1(maskAmazonia));
+        p.setZonafrontera(QString::fromLatin1(maskFrontera));
+    }
     // As the picker's dialog sets it up for a zone.
     static void zone(KRVUbigeo &p, const char *mask)
     {
         // Both selections are set to "A" so both masks apply. A selection of "T" ignores its mask,
-        // as ZoneMasksOfferTheDistrictsWhoseFlagsMatch shows.
-        p.setSelamazonia(QStringLiteral("A"));
-        p.setSelfrontera(QStringLiteral("A"));
-        p.setRegionamazonia(QString::fromLatin1(mask));
-        p.setZonafrontera(QString::fromLatin1(mask));
+        // as EachSideFollowsItsOwnMask shows.
+        zoneSides(p, "A", mask, "A", mask);
     }
 };
 
@@ -78,18 +94,19 @@
 {
     struct Case {
         const char *mask;
-        QStringList districts;
+        QStringList departments, districts;
     } const cases[] = {
-        {"1000000000", {"160101", "160108", "170101", "250101"}},
-        {"0100000000", {"010101", "220101"}},
-        {"0010000000", {"230101"}},
-        {"1100000000", {}},
+        {"1000000000", {"16", "17", "25"}, {"160101", "160108", "170101", "250101"}},
+        {"0100000000", {"01", "22"}, {"010101", "220101"}},
+        {"0010000000", {"23"}, {"230101"}},
+        {"1100000000", {}, {}},
     };
     // A new picker for each case, so no earlier mask carries over. Both masks take the same value,
     // and the combined mask "1100000000" offers no district at all.
     for (const Case &c : cases) {
         KRVUbigeo picker(database());
         zone(picker, c.mask);
+        EXPECT_EQ(items(list(picker, "departamentos")), c.departments) << c.mask;
         EXPECT_EQ(offered(picker), c.districts) << c.mask;
     }
     // "T" on one side leaves only the other side's mask.
@@ -99,9 +116,35 @@
     // mask's 4 districts. With both sides at "T", all 12 come back.
     picker.setSelfrontera(QStringLiteral("T"));
     picker.setZonafrontera(QStringLiteral("0010000000"));
-    EXPECT_EQ(offered(picker).size(), 4);
+    EXPECT_EQ(offered(picker), QStringList({"160101", "160108", "170101", "250101"}));
     picker.setSelamazonia(QStringLiteral("T"));
-    EXPECT_EQ(offered(picker).size(), 12);
+    const QStringList all = offered(picker);
+    EXPECT_EQ(all.size(), 12);
+    // The same list as a picker that never had a zone.
+    KRVUbigeo untouched(database());
+    EXPECT_EQ(all, offered(untouched));
+}
+
+TEST_F(Ubigeo, EachSideFollowsItsOwnMask)
+{
+    // The two masks differ in every case, so using the wrong one gives another list.
+    struct Case {
+        const char *selAmazonia, *maskAmazonia, *selFrontera, *maskFrontera;
+        QStringList districts;
+    } const cases[] = {
+        {"A", "1000000000", "T", "0010000000", {"160101", "160108", "170101", "250101"}},
+        {"T", "1000000000", "A", "0010000000", {"230101"}},
+        {"A", "0100000000", "T", "1000000000", {"010101", "220101"}},
+        {"T", "0100000000", "A", "1000000000", {"160101", "160108", "170101", "250101"}},
+        // Both sides apply: no district has both flags.
+        {"A", "1000000000", "A", "0010000000", {}},
+    };
+    for (const Case &c : cases) {
+        KRVUbigeo picker(database());
+        zoneSides(picker, c.selAmazonia, c.maskAmazonia, c.selFrontera, c.maskFrontera);
+        EXPECT_EQ(offered(picker), c.districts)
+            << c.selAmazonia << " " << c.maskAmazonia << ", " << c.selFrontera << " " << c.maskFrontera;
+    }
 }
 
 TEST_F(Ubigeo, PresetChoosesAnOfferedDistrictOnly)
@@ -122,6 +165,18 @@
         // A null mask keeps the design selection "T", so no zone applies.
         if (c.mask)
             zone(picker, c.mask);
+        // The same preset over an earlier choice, which every case offers: a refused preset must
+        // clear that choice, not leave it standing.
+        KRVUbigeo chosen(database());
+        if (c.mask)
+            zone(chosen, c.mask);
+        chosen.setCodigoubigeo(QStringLiteral("160101"));
+        ASSERT_EQ(chosen.codigoubigeo(), QStringLiteral("160101")) << c.preset;
+        chosen.setCodigoubigeo(QString::fromLatin1(c.preset));
+        EXPECT_EQ(chosen.codigoubigeo(), QString::fromLatin1(c.code)) << c.preset;
+        if (*c.code) {
+            EXPECT_EQ(chosen.descripcionubigeo(), QString::fromLatin1(c.description)) << c.preset;
+        }
         // A preset is taken only when it names a district the picker offers. A district outside
         // the zone, an unknown code, the four-digit province "1501" and an empty string all leave
         // the code and description empty.
@@ -162,8 +217,25 @@
     picker.setCodigoubigeo(QStringLiteral("160101"));
     zone(picker, "1000000000");
     EXPECT_EQ(picker.codigoubigeo(), QStringLiteral("160101"));
+    EXPECT_EQ(items(deps), QStringList({"16", "17", "25"}));
     zone(picker, "0100000000");
     EXPECT_EQ(picker.codigoubigeo(), QString());
+    EXPECT_EQ(items(deps), QStringList({"01", "22"}));
+
+    // Either side alone keeps or drops the choice; the mask of the side at "T" has no say.
+    KRVUbigeo amazonia(database());
+    amazonia.setCodigoubigeo(QStringLiteral("160101"));
+    zoneSides(amazonia, "A", "1000000000", "T", "0100000000");
+    EXPECT_EQ(amazonia.codigoubigeo(), QStringLiteral("160101"));
+    zoneSides(amazonia, "A", "0100000000", "T", "1000000000");
+    EXPECT_EQ(amazonia.codigoubigeo(), QString());
+
+    KRVUbigeo frontera(database());
+    frontera.setCodigoubigeo(QStringLiteral("160101"));
+    zoneSides(frontera, "T", "0100000000", "A", "1000000000");
+    EXPECT_EQ(frontera.codigoubigeo(), QStringLiteral("160101"));
+    zoneSides(frontera, "T", "1000000000", "A", "0100000000");
+    EXPECT_EQ(frontera.codigoubigeo(), QString());
 }
 
 } // namespace
